Screen readers have little to say about many bound widgets. A slider or spin box has no text of its own, and a color button whose face is "..." is announced as just that, although the form model often holds a usable caption or hint. Give each bound widget an accessible name from its control: the caption, without a closing colon, or the hint when the caption has no letters or digits. The name should follow the model on refresh. An accessible name that a view has set itself must be kept, and tool tips should stay as they are.

Show copies the common state of a control into its widget: the enabled flag, the hint as a tool tip, and then visibility, either through a tool bar action or on the widget itself. The caption does not take part in this common section. Nothing there sets accessibleName, so assistive technology has to rely on whatever Qt derives from the widget class.

For a push button or check box with ordinary text, Qt's own derivation is good enough. For a slider or spin box there is no text to derive from, so a screen reader probably announces only the role and the value. The information does exist in the model, because Control has a caption and a hint, and the program already shows a slider's caption in a separate label. That label is a different widget, and I see no link between the two in the lines I am changing.

Show is the right place for this because it runs when a binding is added and again on every refresh. If I set the name once at binding time, it would go stale as soon as a handler rewrites a caption. Setting it in each function that makes a widget would repeat the same rule many times, and a new kind of widget could easily miss it. One call next to setToolTip covers every binding, and the signal blocker is already in force there.

The caption comes first because it is what a sighted user reads as the control's label. I pass it through simplified(), so line breaks and runs of spaces become single spaces, and I drop one closing colon, which is only layout punctuation. I use QtText and not QtCaption, since QtCaption doubles '&' for widgets that read it as an accelerator, and a doubled ampersand would be wrong in an accessible name.

Some captions are not words. A face of "..." or "+" says nothing useful aloud, so a caption counts only when it contains at least one letter or digit. Otherwise the hint is used. If the hint is empty as well, the symbol itself is still better than nothing and stays as the name. A control with neither caption nor hint yields an empty string, so its widget is left exactly as Qt would present it.

Take a gauge with the caption "Thickness:" and an empty hint. Under the present lines its slider gets an empty tool tip and its accessibleName stays empty. Under the new lines SpokenName removes the colon and the slider's accessibleName becomes "Thickness". If a handler later changes the caption to "Width:", the next refresh makes it "Width".

Now take a button with the caption "..." and the hint "Frame color". Today the tool tip is "Frame color" and accessibleName is empty, so the reader falls back on the button's face. With the new lines HasWords is false for "...", so the name becomes "Frame color". A caption such as "100%" contains digits and is therefore used as it stands, whatever the hint says.

I considered setting accessibleDescription from the hint too. Qt already offers a widget's tool tip as its description when no explicit one is set, and Show sets the tool tip from the same hint, so that would only store the text twice. The cost of the fallback is that a widget named by its hint has the same text as name and description. I accept this, because clearing the description would not help: Qt would go back to the tool tip.

A view may know a better name than the model does, and overwriting it on each refresh would be rude. The binder therefore has to tell its own name from someone else's. Binding would be the natural home for that memory, but it is declared in the header, and this need does not justify changing the class. A dynamic property on the widget holds the last name given, and it lives exactly as long as the widget does.

The ownership rule is a single comparison: if accessibleName differs from the remembered text, somebody else has set it and ShowSpokenName returns. On a fresh widget both strings are empty, so the first name goes in. A name set before binding differs from the empty remembered text and is kept, and a name set afterwards differs from the one given and is kept too. If a view happens to set the very text the binder gave, the name goes on following the model, which seems harmless.

Refresh shows every binding after each user action, so the usual case is that nothing has changed. ShowSpokenName returns early when the new name equals the remembered one, which avoids a needless accessibility notification for each widget. Building the short strings again is cheap beside that. The only new includes are QString and QVariant, the latter for the property, since std::any_of comes from the algorithm header that is already there.

A test should bind a slider whose gauge has the caption "Thickness:" and expect "Thickness", then change the caption, call Refresh and expect the new name. It should also check that a "..." button with a hint takes the hint, that a control with neither text leaves accessibleName empty, and that a name set by hand on the widget survives a Refresh. One more check is that the tool tip still equals the hint exactly, because only the accessible name is simplified.

@@ -2,15 +2,18 @@
  * Binds a form model to the Qt widgets made for its controls. Bind records each widget under its
  * control's name in widgets_ and appends a Binding to bindings_, and Refresh replays Show over
  * every binding. Show writes the control's state into the widget with the widget's signals
- * blocked, so updates from the model never re-enter the binder. User input reaches the model
- * through Set, Click, Select and DoubleClick, which all go through Act. Act runs the form call
- * under RunCommand with the form's error sink, then refreshes and emits Acted.
+ * blocked, so updates from the model never re-enter the binder. It also gives the widget its
+ * accessible name, the one a screen reader speaks, from the control's caption or hint. User input
+ * reaches the model through Set, Click, Select and DoubleClick, which all go through Act. Act runs
+ * the form call under RunCommand with the form's error sink, then refreshes and emits Acted.
  */
 #include "ui/binder/form_binder.h"
 
 #include <QAction>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,6 +22,30 @@
 
 namespace lumetta {
 namespace {
+
+// The dynamic property in which a widget keeps the accessible name the binder gave it last, so
+// that a name set by anyone else can be told apart and left alone.
+constexpr char kSpokenNameProperty[] = "binderSpokenName";
+
+// Whether `text` has anything to read aloud: "..." and "+" have not.
+bool HasWords(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// What a screen reader calls the control: its caption without the closing colon, or its hint when
+// the caption has no words. Empty when the control has neither.
+QString SpokenName(const Control& control) {
+  // The caption goes in as it stands: an accessible name has no accelerators, so no '&' is doubled.
+  QString name = QtText(control.caption).simplified();
+  if (name.endsWith(QLatin1Char(':'))) {
+    name.chop(1);
+    name = name.trimmed();
+  }
+  if (HasWords(name)) return name;
+  const QString hint = QtText(control.hint).simplified();
+  // Without a hint, a caption of symbols is still better than no name.
+  return hint.isEmpty() ? name : hint;
+}
 
 // A widget on a tool bar shows and hides through its action: the bar lays
 // out actions, and hides widgets itself when they do not fit.
@@ -30,6 +57,20 @@
   for (QAction* action : bar->actions())
     if (bar->widgetForAction(action) == &widget) return action;
   return nullptr;
+}
+
+// Gives the widget its control's spoken name. The hint needs no accessible description besides:
+// Qt offers the tool tip as the description where none is set.
+void ShowSpokenName(QWidget& widget, const Control& control) {
+  const QString given = widget.property(kSpokenNameProperty).toString();
+  // Another name than the one given here is the view's own, and the view knows better. On a new
+  // widget both are empty.
+  if (widget.accessibleName() != given) return;
+  const QString name = SpokenName(control);
+  // Most refreshes change no name; assistive tools are told only of those that do.
+  if (name == given) return;
+  widget.setAccessibleName(name);
+  widget.setProperty(kSpokenNameProperty, name);
 }
 
 }  // namespace
@@ -106,6 +147,8 @@
   const QSignalBlocker quiet(b.widget);
   if (b.follows_enabled) b.widget->setEnabled(b.control->enabled);
   b.widget->setToolTip(QtText(b.control->hint));
+  // Named on every show, since a handler may rewrite the caption or the hint.
+  ShowSpokenName(*b.widget, *b.control);
   if (QAction* action = ToolBarActionOf(*b.widget)) {
     action->setVisible(b.control->visible);
   } else if (b.hidden_by_model == b.control->visible) {
